An encoder's rows of unit vectors have no vector code of their own. On an AVX2 processor the same plain loops are merely built again for that instruction set, so how well they use the registers is left to the compiler, while the encoded rows have explicit eight-pixel steps. A portable method is also ignored here, because the AVX2 build runs whenever the processor has it. I want unit-vector rows to compute eight interior pixels at a time explicitly, and the portable methods to keep to the plain loops. Every resulting vector must stay bit for bit the same.

The unit-vector path looks like it has an AVX2 version, but it does not have one in substance. `unitColumnsAvx2` has a one-line body that calls `unitColumnsInline`, so the target attribute is the only difference from the baseline. The compiler may vectorise those loops well or badly. `directColumnsAvx2`, by contrast, spells out its steps with intrinsics, eight pixels at a time.

There is a second gap in `unitColumns`. It tests only `hasAvx2()`, so it takes the AVX2 build whatever method the encoder was made with. The header says that `kPortableTable` works without processor-specific instructions, and the encoder has a `kPortableDirect` path besides `kPortableTable`. A caller who picks a portable method and then asks for unit vectors still gets the AVX2 build. The values are right, but the request is not honoured, and a test cannot compare the two implementations on one machine.

The pieces I need already exist inside `directColumnsAvx2`. Its loop forms `numeratorX` and `numeratorY` from eight-lane loads, including the side terms when `kSide` is not zero, and later joins two `lengthOfFour` results into one `len`. Copying those steps into a second loop would leave two versions of the kernel's integer arithmetic to keep in agreement. I therefore move them into `numeratorsOfEight` and `lengthOfEight`, and both loops call these helpers.

`numeratorsOfEight` sits in the hottest loop and will be called from many template instantiations. With a plain `inline`, the compiler might decide to emit it as a real call. I mark it `always_inline` together with the avx2 target, which is valid because its callers have the same target. The intrinsics and their order are unchanged, so the encoded path receives the same numerators as before. `lengthOfEight` likewise wraps the same expression, with the high halves first and the low halves second.

The alternative is to keep the plain loop and tune it until the compiler does better. That would not settle the problem, because the outcome would still vary with the compiler and its flags. The final loop, which scatters separate component arrays into `UnitNormal` structs, is probably also the kind of store that compilers handle least evenly. I prefer explicit code that says what each step does.

Bit-for-bit equality is the constraint that shapes the arithmetic. The new loop uses the steps that `directColumnsAvx2` takes when it needs exact results: `slopes<Height>` for `gx` and `gy`, `lengthOfEight` for the length, then `gx / len`, `gy / len * ySign` and `bz / len`. I do not use the single-precision estimate here. It probably guarantees only the truncated byte samples, while this path returns the floats themselves, where an error in the last bit would be visible.

For 8-bit heights the divisors are 2, 8 and 32, so a slope computed through a reciprocal is exact and equals the divided one. For 16-bit heights those divisors are multiplied by 257, and there `slopes` should perform a real division; I still have to check that branch against the scalar loop, but the encoded path already relies on it for the same purpose. The avx2 target does not enable fused multiply-add by itself, so it gives the compiler no licence to merge a product with a sum.

The results then have to go into memory as x, y, z triples. `storeEightUnitNormals` takes three registers of eight components and interleaves them with six shuffles and three lane permutes into three 32-byte stores. That makes exactly 24 floats, the size of eight `UnitNormal` values, and a `static_assert` confirms that the struct has no padding. Nothing is written past the eighth pixel.

This changes the loop bound. The encoded loop runs while `c + 8 < last`, with a strict comparison. The unit loop has no spill, so its only limit is reading: a step at column `c` loads heights up to column `c + 8`, which may be `last` itself because that is the final sample in the row. The condition `c + 8 <= last` is therefore safe, and it lets one more group go through the vector step when the width fits exactly.

Columns that do not fill a group still need the plain loop, which currently always starts at column 1. The comment above `unitColumnsInline` already speaks of columns "from .. width - 2", although the function has no such parameter. Adding `from` makes that comment true. The AVX2 version passes the column where it stopped, and the portable branch passes 1. A row of width 1 or 2 has no interior columns, so neither loop does anything there.

As a worked example, take 8-bit heights, the central kernel and a bumpiness of 12. Say a pixel has 13 on its left and 7 on its right, and the pixel below it is 8 higher than the one above. The numerators are 6 and 8, and the divisor 2 gives slopes 3 and 4. The squared length is 144 + 16 + 9 = 169, so the length is 13 and the vector is 3/13, 4/13, 12/13, each rounded to single precision. With y down the second component becomes -4/13. The present loops give this, and the new step gives the same, since each quotient is one correctly rounded division.

The split of columns is worth following with numbers too. In a row of width 10, `last` is 9. The present AVX2 build handles columns 1 to 8 in one pass of the block loop. The new loop takes one step at column 1, because 1 + 8 <= 9, and then hands column 9 to `unitColumnsInline`, which finds nothing to do. In a row of width 12, `last` is 11: one step covers columns 1 to 8, and the plain loop computes columns 9 and 10.

To honour the portable methods, `unitNormalRowOf` derives a `portable` flag from `path_` and passes it to `unitColumns`. I include both `kPortableDirect` and `kPortableTable`, because unit vectors never come from a table, and an encoder built for portable lookups should not switch to AVX2 for this call. The noticeable effect for such callers is that these rows may take longer on an AVX2 machine, and that is what the method asks for. The signature of `unitNormalRow` stays as it is.

A test should compare `unitNormalRow` from a direct encoder with the same call on a portable encoder, looking at the bits of each float. It should cover the three kernels, 8-bit and 16-bit heights, both settings of `yDown`, and widths from 1 to about 30, so that rows below one group, exact fits such as 10 and 18, and leftovers all occur. Placing a guard value after the last vector would pin down that the interleaved store does not overrun. Comparing encoded rows with the reference generator also matters, since `directColumnsAvx2` now goes through the shared helpers.

@@ -159,6 +159,27 @@
         return v;
     } else {
         return _mm256_mullo_epi32(v, _mm256_set1_epi32(kWeight));
+    }
+}
+
+// The kernel's numerators of eight pixels from column c on; reads the columns
+// c - 1 .. c + 8 of the three rows.
+template <int kSide, int kMiddle, typename Height>
+__attribute__((target("avx2"), always_inline)) inline void numeratorsOfEight(const Height* up, const Height* here,
+                                                                             const Height* down, int c,
+                                                                             __m256i& numeratorX,
+                                                                             __m256i& numeratorY) {
+    numeratorX = weighted<kMiddle>(_mm256_sub_epi32(loadEight(here + c - 1), loadEight(here + c + 1)));
+    numeratorY = weighted<kMiddle>(_mm256_sub_epi32(loadEight(down + c), loadEight(up + c)));
+    if constexpr (kSide != 0) {
+        const __m256i upLeft = loadEight(up + c - 1), upRight = loadEight(up + c + 1);
+        const __m256i downLeft = loadEight(down + c - 1), downRight = loadEight(down + c + 1);
+        const __m256i sideX =
+            _mm256_add_epi32(_mm256_sub_epi32(upLeft, upRight), _mm256_sub_epi32(downLeft, downRight));
+        const __m256i sideY =
+            _mm256_add_epi32(_mm256_sub_epi32(downLeft, upLeft), _mm256_sub_epi32(downRight, upRight));
+        numeratorX = _mm256_add_epi32(numeratorX, weighted<kSide>(sideX));
+        numeratorY = _mm256_add_epi32(numeratorY, weighted<kSide>(sideY));
     }
 }
 
@@ -310,6 +331,12 @@
     return _mm256_cvtpd_ps(_mm256_sqrt_pd(sum));
 }
 
+// The lengths of eight slope pairs, by lengthOfFour for each half.
+__attribute__((target("avx2"))) inline __m256 lengthOfEight(__m256 gx, __m256 gy, __m256d zTerm) {
+    return _mm256_set_m128(lengthOfFour(_mm256_extractf128_ps(gx, 1), _mm256_extractf128_ps(gy, 1), zTerm),
+                           lengthOfFour(_mm256_castps256_ps128(gx), _mm256_castps256_ps128(gy), zTerm));
+}
+
 // The alpha samples of eight heights, as 32-bit integers: alphaOf, with the
 // division by 65535 of x < 2^24 done as (x + (x >> 16) + 1) >> 16, which is
 // exact over that range.
@@ -427,18 +454,8 @@
     const int last = width - 1;
     int c = 1;
     for (; c + 8 < last; c += 8) {
-        __m256i numeratorX = weighted<kMiddle>(_mm256_sub_epi32(loadEight(here + c - 1), loadEight(here + c + 1)));
-        __m256i numeratorY = weighted<kMiddle>(_mm256_sub_epi32(loadEight(down + c), loadEight(up + c)));
-        if constexpr (kSide != 0) {
-            const __m256i upLeft = loadEight(up + c - 1), upRight = loadEight(up + c + 1);
-            const __m256i downLeft = loadEight(down + c - 1), downRight = loadEight(down + c + 1);
-            const __m256i sideX =
-                _mm256_add_epi32(_mm256_sub_epi32(upLeft, upRight), _mm256_sub_epi32(downLeft, downRight));
-            const __m256i sideY =
-                _mm256_add_epi32(_mm256_sub_epi32(downLeft, upLeft), _mm256_sub_epi32(downRight, upRight));
-            numeratorX = _mm256_add_epi32(numeratorX, weighted<kSide>(sideX));
-            numeratorY = _mm256_add_epi32(numeratorY, weighted<kSide>(sideY));
-        }
+        __m256i numeratorX, numeratorY;
+        numeratorsOfEight<kSide, kMiddle>(up, here, down, c, numeratorX, numeratorY);
         if (gentleBytes) {
             const bool allGentle =
                 _mm256_movemask_epi8(gentleLanes(numeratorX, numeratorY, estimate.gentleBound)) == -1;
@@ -463,9 +480,7 @@
         }
         const __m256 gx = slopes<Height>(floatX, k.divisor);
         const __m256 gy = slopes<Height>(floatY, k.divisor);
-        const __m256 len =
-            _mm256_set_m128(lengthOfFour(_mm256_extractf128_ps(gx, 1), _mm256_extractf128_ps(gy, 1), zTerm),
-                            lengthOfFour(_mm256_castps256_ps128(gx), _mm256_castps256_ps128(gy), zTerm));
+        const __m256 len = lengthOfEight(gx, gy, zTerm);
         const __m256i x = encodeEightSamples<Sample>(_mm256_div_ps(gx, len), halfTop, top);
         const __m256i y = encodeEightSamples<Sample>(_mm256_mul_ps(_mm256_div_ps(gy, len), ySign), halfTop, top);
         const __m256i z = encodeEightSamples<Sample>(_mm256_div_ps(bz, len), halfTop, top);
@@ -513,12 +528,12 @@
 // blockNormals' steps without the encoding.
 template <int kSide, int kMiddle, typename Height>
 __attribute__((always_inline)) inline void unitColumnsInline(const Height* up, const Height* here,
-                                                             const Height* down, int width, UnitNormal* out,
+                                                             const Height* down, int from, int width, UnitNormal* out,
                                                              const DirectConstants& k) {
     alignas(32) float gx[kBlock], gy[kBlock];
     alignas(32) float nx[kBlock], ny[kBlock], nz[kBlock];
     const int last = width - 1;
-    for (int c = 1; c < last; c += kBlock) {
+    for (int c = from; c < last; c += kBlock) {
         const int n = std::min(kBlock, last - c);
         blockSlopes<kSide, kMiddle>(up + c, here + c, down + c, n, k.divisor, gx, gy);
         for (int i = 0; i < n; ++i) {
@@ -533,20 +548,54 @@
 }
 
 #ifdef BUMPNORM_HAS_X86_VECTORS
+// Stores the unit vectors of eight pixels: 24 floats, and none past them.
+__attribute__((target("avx2"))) inline void storeEightUnitNormals(UnitNormal* out, __m256 x, __m256 y, __m256 z) {
+    static_assert(sizeof(UnitNormal) == 3 * sizeof(float));
+    // In each 128-bit half: x0 x2 y0 y2, y1 y3 z1 z3 and z0 z2 x1 x3.
+    const __m256 xy = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 yz = _mm256_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 zx = _mm256_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));
+    // Then x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3.
+    const __m256 first = _mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 second = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256 third = _mm256_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1));
+    float* to = reinterpret_cast<float*>(out);
+    _mm256_storeu_ps(to, _mm256_permute2f128_ps(first, second, 0x20));
+    _mm256_storeu_ps(to + 8, _mm256_permute2f128_ps(third, first, 0x30));
+    _mm256_storeu_ps(to + 16, _mm256_permute2f128_ps(second, third, 0x31));
+}
+
+// Eight pixels per step, by the exact steps of directColumnsAvx2 without the
+// encoding, the rest as above. A step reads up to column c + 8 and writes
+// nothing past pixel c + 7.
 template <int kSide, int kMiddle, typename Height>
 __attribute__((target("avx2"))) void unitColumnsAvx2(const Height* up, const Height* here, const Height* down,
                                                      int width, UnitNormal* out, const DirectConstants& k) {
-    unitColumnsInline<kSide, kMiddle>(up, here, down, width, out, k);
+    const __m256d zTerm = _mm256_set1_pd(k.zTerm);
+    const __m256 bz = _mm256_set1_ps(k.bz), ySign = _mm256_set1_ps(k.ySign);
+    const int last = width - 1;
+    int c = 1;
+    for (; c + 8 <= last; c += 8) {
+        __m256i numeratorX, numeratorY;
+        numeratorsOfEight<kSide, kMiddle>(up, here, down, c, numeratorX, numeratorY);
+        const __m256 gx = slopes<Height>(_mm256_cvtepi32_ps(numeratorX), k.divisor);
+        const __m256 gy = slopes<Height>(_mm256_cvtepi32_ps(numeratorY), k.divisor);
+        const __m256 len = lengthOfEight(gx, gy, zTerm);
+        storeEightUnitNormals(out + c, _mm256_div_ps(gx, len), _mm256_mul_ps(_mm256_div_ps(gy, len), ySign),
+                              _mm256_div_ps(bz, len));
+    }
+    unitColumnsInline<kSide, kMiddle>(up, here, down, c, width, out, k);
 }
 #endif
 
 template <int kSide, int kMiddle, typename Height>
 void unitColumns(const Height* up, const Height* here, const Height* down, int width, UnitNormal* out,
-                 const DirectConstants& k) {
+                 const DirectConstants& k, bool portable) {
 #ifdef BUMPNORM_HAS_X86_VECTORS
-    if (hasAvx2()) return unitColumnsAvx2<kSide, kMiddle>(up, here, down, width, out, k);
+    if (!portable && hasAvx2()) return unitColumnsAvx2<kSide, kMiddle>(up, here, down, width, out, k);
 #endif
-    unitColumnsInline<kSide, kMiddle>(up, here, down, width, out, k);
+    (void)portable;
+    unitColumnsInline<kSide, kMiddle>(up, here, down, 1, width, out, k);
 }
 
 // One border pixel's unit vector, the plain way.
@@ -626,15 +675,17 @@
                             nullptr,
                             0,
                             false};
+    // No table holds unit vectors, so both portable paths take the plain loops.
+    const bool portable = path_ == Path::kPortableDirect || path_ == Path::kPortableTable;
     switch (options_.kernel) {
         case Kernel::kCentral:
-            unitColumns<0, 1>(up, here, down, width_, out, k);
+            unitColumns<0, 1>(up, here, down, width_, out, k, portable);
             break;
         case Kernel::kSobel:
-            unitColumns<1, 2>(up, here, down, width_, out, k);
+            unitColumns<1, 2>(up, here, down, width_, out, k, portable);
             break;
         case Kernel::kScharr:
-            unitColumns<3, 10>(up, here, down, width_, out, k);
+            unitColumns<3, 10>(up, here, down, width_, out, k, portable);
             break;
     }
     const int last = width_ - 1;
